The two pool benchmarks print a time and an item rate, but nothing about the state of the intermediate renderer pool behind them. If the pool runs short of blocks, some draws get none and the run still looks like a fast, valid result. Show the pool's block size, bubble use and outstanding blocks with each result, and report an error when the pool is too small for a frame.

Both pool benchmarks end the same way: the loop gives the blocks back, through ClearIntermediateRenderers in one and pool.Deallocate in the other, and then SetItemsProcessed is given state.iterations() * kDrawCount. That product assumes every draw got a block. MemoryPool::Allocate returns null when no bubble can be had, and Deallocate ignores null. A pool that runs short therefore does less work per iteration while the benchmark still claims the full item count, so the result errs on the flattering side and nothing in the output says so.

I want the check outside the timed loop. Testing each pointer in the loop would add a branch per block to exactly the cost being measured, and the heap peers would not pay it. The pool already exposes what I need: GetBubbleCount times GetBlocksPerBubble is the number of blocks it owns, and GetAllocatedCount is the number still handed out. A frame holds kDrawCount blocks at once, so once the loop has returned them, the pool must own at least the outstanding blocks plus kDrawCount. If it owns fewer, some draws certainly went without. One helper called after SetItemsProcessed serves both benchmarks.

As an example, suppose a bubble holds 128 blocks and nothing is outstanding. With 79 bubbles the pool owns 10112 blocks, enough for the 10000 of kDrawCount, and the run reports its time with the new counters beside it. If growth stops at 78 bubbles, the pool owns 9984 blocks and 16 draws per iteration get null. At present that run still reports 10000 items per iteration as if it were sound. With the helper, 9984 is less than 0 + 10000, so SkipWithError marks the run as failed.

Blocks already outstanding have to count against the capacity, because a frame cannot use them; that is why the comparison adds the allocated count rather than testing the total against kDrawCount alone. The same count is published as held_blocks, so a renderer that is not returned when the list is cleared shows up as a nonzero value, even though the pool may simply grow around it. I do not make that an error, since something else in the process may legitimately hold a block. The check reads the state at the end of the run, so a shortage in an early iteration that later growth makes good would pass unnoticed.

The counters and the check run once per benchmark run after the loop has finished, so the timed work is untouched. The block size, blocks per bubble and bubble count also let a reader work out how much memory the pool holds to reach its speed. To exercise the error path, it should be enough to call SetAllowGrowth(false) on a fresh pool before the loop and confirm that the run is reported as an error; with growth allowed, both benchmarks should report held_blocks as 0 if nothing else holds a block.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr int32_t kDrawCount = 10000;
+
+// Called after the loop of a pool benchmark, when the frame's blocks are back
+// in the pool: shows the pool's state beside the timing. A pool that runs out
+// answers with null, which costs less than a block and would pass for a fast
+// run, so a pool too small for one frame makes the result an error. Checked
+// here and not per block, to keep the test out of the timed loop.
+void ReportPool(benchmark::State& state, const MemoryPool& pool)
+{
+  const size_t heldBlocks = pool.GetAllocatedCount();
+  const size_t ownedBlocks = pool.GetBubbleCount() * pool.GetBlocksPerBubble();
+  state.counters["block_bytes"] = double(pool.GetBlockSize());
+  state.counters["blocks_per_bubble"] = double(pool.GetBlocksPerBubble());
+  state.counters["bubbles"] = double(pool.GetBubbleCount());
+  // Not 0: blocks that were never given back.
+  state.counters["held_blocks"] = double(heldBlocks);
+  if (ownedBlocks < heldBlocks + size_t(kDrawCount))
+    state.SkipWithError("the renderer pool has too few blocks for one frame: some draws got none");
+}
 
 Matrix4x4f Placed(int32_t i)
 {
@@ -33,6 +51,7 @@
     ClearIntermediateRenderers(list, 0);
   }
   state.SetItemsProcessed(state.iterations() * kDrawCount);
+  ReportPool(state, GetIntermediateRendererPool());
 }
 BENCHMARK(BM_FrameFromPool);
 
@@ -70,6 +89,7 @@
       pool.Deallocate(block);
   }
   state.SetItemsProcessed(state.iterations() * kDrawCount);
+  ReportPool(state, pool);
 }
 BENCHMARK(BM_BlocksFromPool);
 
